Two checks in the Wycheproof suite tests read text or list entries without first making sure they are there. A failed leaf whose report has no comment adds a stray piece of the report to the collected comments, or throws. If the write-before-refusal AEAD fails no leaf, the test reads the front of an empty list. Both cases should end as clear test failures.

failedComments looks for the label "comment = " in each failed leaf's report and adds label.size() to whatever report.find returns. When the label is missing, find returns std::string::npos, and adding 10 to it wraps around to 9. The function then treats position 9 of the report as the start of a comment. The HasSubstr check just above does not help, because it only looks for the refusal message.

Take a report that is just "unCbcPadded must refuse the padding". The present lines pass the HasSubstr check and insert "ed must refuse the padding" into the set as if it were a comment. For a text shorter than nine characters, such as "tcId 41", substr throws std::out_of_range instead. A test that compares the whole set would fail on a puzzling string, and one that only asks whether a certain comment is in the set could pass without noticing. With the new lines both texts give std::nullopt, and a leaf in that state is recorded as a failure that names the leaf and prints its report.

I put the reading into a small function, commentIn, that returns std::optional<std::string>. An empty string would not do as the sign for a missing comment, since a comment can itself be empty. failedComments uses ADD_FAILURE and carries on, because it returns a value and so cannot use a fatal assertion, and because the remaining leaves are still worth collecting. A comment on the last line of a report, with no newline after it, already works: the count passed to substr is then larger than what is left, and substr stops at the end. I keep that expression and pin the case down, together with an ordinary comment, an empty one and the two texts that have none. This rests on every failed padding leaf printing its comment today, which is probably so but should be confirmed when the suite runs.

The second place has the same fault in another form. AnOpenThatWritesBeforeItRefusesFailsTheInvalidTests checks failed.empty() with EXPECT_FALSE, which records a failure and continues, and then calls failed.front(). On an empty vector that is undefined behaviour, so the very regression the test exists to catch, a suite that no longer notices the early write, could crash the test program instead of giving a readable failure. With ASSERT_FALSE an empty list ends the test there. A list holding, say, "tc5" goes on to the report check as it does now.

ASSERT_FALSE also ends the test before anything that follows it, and the check that "tc1" passes stands last at present. I therefore move that check ahead of the assertion, so that its result is still reported when no leaf fails. It does not depend on the failed list, so its outcome stays the same.

@@ -130,17 +130,39 @@
     Inner inner_;
 };
 
-// The failed leaves' comments, each once; each failed leaf is an invalid test taken.
+// The comment a leaf's report gives, up to the end of its line; nothing when it gives none.
+std::optional<std::string> commentIn(const std::string& report) {
+    const std::string label = "comment = ";
+    const std::size_t found = report.find(label);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = found + label.size();
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+// The failed leaves' comments, each once; each failed leaf is an invalid test taken, and one
+// whose report gives no comment is a failure of its own.
 std::set<std::string> failedComments(const std::vector<leaf_runs::LeafRun>& runs) {
     std::set<std::string> comments;
     for (const std::string& leaf : leaf_runs::pathsWith(runs, LeafStatus::failed)) {
         const std::string report = leaf_runs::reportOf(runs, leaf);
         EXPECT_THAT(report, ::testing::HasSubstr("unCbcPadded must refuse the padding"));
-        const std::string label = "comment = ";
-        const std::size_t start = report.find(label) + label.size();
-        comments.insert(report.substr(start, report.find('\n', start) - start));
+        if (const std::optional<std::string> comment = commentIn(report)) {
+            comments.insert(*comment);
+        } else {
+            ADD_FAILURE() << leaf << " reports no comment:\n" << report;
+        }
     }
     return comments;
+}
+
+TEST(WycheproofSuites, ACommentIsReadOnlyFromAReportThatGivesOne) {
+    EXPECT_EQ(commentIn("tcId 41\ncomment = zero padding\nflags"), "zero padding");
+    EXPECT_EQ(commentIn("tcId 41\ncomment = zero padding"), "zero padding");
+    EXPECT_EQ(commentIn("comment = \nflags"), "");
+    EXPECT_EQ(commentIn("unCbcPadded must refuse the padding"), std::nullopt);
+    EXPECT_EQ(commentIn("tcId 41"), std::nullopt);
 }
 
 TEST(WycheproofSuites, PaddedCbcThatTakesBadPaddingFails) {
@@ -328,10 +350,10 @@
     const auto runs =
         leaf_runs::runAll(::Test::Wycheproof::makeWycheproofAeadTests<Broken>("ChaCha20-Poly1305"));
     const std::vector<std::string> failed = failedLeaves(runs);
-    EXPECT_FALSE(failed.empty());
+    EXPECT_THAT(leaf_runs::pathsWith(runs, LeafStatus::passed), ::testing::Contains("tc1"));
+    ASSERT_FALSE(failed.empty());
     EXPECT_THAT(leaf_runs::reportOf(runs, failed.front()),
                 ::testing::HasSubstr("a refused open leaves the caller's buffer as it was"));
-    EXPECT_THAT(leaf_runs::pathsWith(runs, LeafStatus::passed), ::testing::Contains("tc1"));
 }
 
 // A Wycheproof AES-GCM file of one group: RFC-free values from Wycheproof's tcId 1, the tag
